The six activity-list descriptors each repeat the same build steps by hand: create the descriptor, add the properties, register the class, return the result. Nothing enforces the registration step. If a descriptor omits it, the code still compiles and decodes, but the class is missing from the class registry. If it comes too early, the registry gets an incomplete set of property names. Please make registration after the last property a guaranteed part of building these descriptors, so that each one states just its class name and keys. Class names, keys, required entries, registry contents and build-once behaviour must stay as they are.

Each `descriptor()` here initialises a function-local static from a lambda that is invoked on the spot. Inside that lambda the same sequence appears six times: construct a `records::Descriptor` with the class name, chain the `optional` or `required` calls, finish the chain with `registerClass()`, and return the local. What differs between the six is the record type, the name string and the keys. The rest is scaffolding that has to be copied correctly every time.

The step that worries me is `registerClass()`. It is one more link at the end of a chain of very similar calls, and nothing checks that it is there. The mapper's own comment on it says to call it once the properties are added, so it depends on position as well as presence. A record class added by copying one of these blocks can get either of those wrong without any compiler message.

`FitbitActivityLevel` shows what goes wrong. Suppose `registerClass()` sat between the `name` and `minutes` entries. It returns the descriptor by reference, so the chain would still compile, and decoding `{"name":"fairly","minutes":12}` would still fill both members, because decoding reads the descriptor's own property list. The registry, however, would hold only `name` for that class. If the call were missing altogether, `ClassRegistry::isRegistered("FitbitActivityLevel")` would stay false and `ownPropertyNames` would return an empty set, which is also what it returns for a registered class that declares no properties.

So I want the sequence written once. A small function template, `buildDescriptor`, takes the record type as its template argument, the class name, and a callable that adds the properties. It constructs the descriptor, runs the callable on it, registers the class and returns the descriptor. Registration then always follows the last entry, and a descriptor that uses the template cannot leave it out. Even a stray `registerClass()` inside a callable would be harmless, because registering a name again replaces its entry and the final call passes the complete set.

The callable has to stay a lambda inside each `descriptor()`. The backing members such as `beforeDate_` are private, because `PLATFORM_JSON_PROPERTY` declares them so, and a free template outside the class may not name them. A lambda written in a static member function has that function's access, so `&P::beforeDate_` remains legal where it stands. The template itself only handles a `records::Descriptor<R>` and never mentions a member.

I considered moving the static into the template as well, since a static inside a function template exists once per instantiation. I prefer to leave it in `descriptor()`. The guarantee that the first build runs once even when threads race comes from that static, and the reader should find it in the function that returns the reference. The template then remains an ordinary function that builds a value and returns it. The lambda is still called during the initialisation of the static, so the existing comment that it runs on the first call only stays true.

A macro could shorten the blocks further by deriving both the key and the member pointer from one token. I do not want that, because the key strings are the names the Web API sends, and it is useful to be able to search for them as plain text. Deriving the class name from the type is no better: the standard library gives no portable readable name, and the registry and the error key paths depend on these exact strings. The name therefore stays a literal passed at each call, next to the template argument.

The template could also live beside `RecordDescriptor` in the mapper header, and the other Fitbit records are probably built in much the same way. That would be a wider change to an interface that every record class uses, however. Keeping the template in an unnamed namespace here solves the problem for the activity records and adds no symbol for other translation units to meet. If it proves useful, it can move later without touching the property lists.

Results for callers do not change. Take the pagination object `{"limit":20,"sort":"asc"}`. Under the present lines it decodes to `limit()` equal to 20 and `sort()` equal to `asc`, with `next()` empty. Under the new lines the same entries are added in the same order, so the result is the same. A response without `activities` still fails with `kErrorMissingProperty`, because both of its entries keep using `required`.

Lifetime and failure behaviour deserve a check too. The descriptor is a local of `buildDescriptor` and is returned by value, just as the lambda's local is today, so it is moved or constructed directly into the static. The readers it stores capture a member pointer and not the descriptor's address, so a move is safe. If anything throws during the build, the static remains uninitialised and the next call tries again, as it does now. The lambda parameter is again called `d` and hides the static of that name, as the inner local already does, which leaves the first line of each chain untouched.

Two comments need attention. The description at the top says that `registerClass()` runs inside the first build. That remains true, but it should now say that `buildDescriptor()` makes the call, so that whoever adds a record knows not to repeat it. The statement that a class is registered only once its `descriptor()` has been called still holds, because I am not building nested descriptors ahead of time.

A test should pin the registry side, since that is what the scaffolding protects. For each of the six classes it should call `descriptor()` and then compare `ClassRegistry::ownPropertyNames` for its class name with the set made from `propertyNames()`. For `FitbitSource` that means exactly `id`, `name`, `type` and `url`. Checking that two calls return the same address covers the static, and decoding a response without `pagination` covers the required entries. All of these checks should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds one field map for each activity-list record, pairing each JSON key with a member pointer.
  * Each descriptor() builds its map once, in a function-local static; the language makes that first
- * build run once even when threads race, and registerClass() runs inside it. A class is therefore
+ * build run once even when threads race. buildDescriptor() calls registerClass() inside it, after
+ * the last entry, so the property lists below do not. A class is therefore
  * registered only once its descriptor() has been called. Only the response's two entries use
  * required(); every other entry uses optional().
  */
@@ -9,67 +10,69 @@
 
 namespace derazidiro {
 
+namespace {
+
+// Builds the descriptor of record class R: `addProperties` adds the entries to it, then the class
+// is registered with the complete set of names. The callers pass a lambda written inside the
+// class's own descriptor(), because the member pointers are private to the class.
+template <class R, class AddProperties>
+records::Descriptor<R> buildDescriptor(const char* className, const AddProperties& addProperties) {
+    records::Descriptor<R> descriptor(className);
+    addProperties(descriptor);
+    descriptor.registerClass();
+    return descriptor;
+}
+
+} // namespace
+
 const records::Descriptor<FitbitActivityPagination>& FitbitActivityPagination::descriptor() {
     // The lambda runs on the first call only; later calls return the same static descriptor.
-    static const auto d = [] {
+    static const auto d = buildDescriptor<FitbitActivityPagination>("FitbitActivityPagination", [](auto& d) {
         using P = FitbitActivityPagination;
-        records::Descriptor<P> d("FitbitActivityPagination");
         // Each key string is the member's name without the trailing underscore.
         d.optional("beforeDate", &P::beforeDate_)
             .optional("limit", &P::limit_)
             .optional("next", &P::next_)
             .optional("offset", &P::offset_)
             .optional("previous", &P::previous_)
-            .optional("sort", &P::sort_)
-            .registerClass();
-        return d;
-    }();
+            .optional("sort", &P::sort_);
+    });
     // A reference to the static, which lives until the program ends.
     return d;
 }
 
 const records::Descriptor<FitbitActivityLevel>& FitbitActivityLevel::descriptor() {
-    static const auto d = [] {
-        records::Descriptor<FitbitActivityLevel> d("FitbitActivityLevel");
+    static const auto d = buildDescriptor<FitbitActivityLevel>("FitbitActivityLevel", [](auto& d) {
         d.optional("name", &FitbitActivityLevel::name_)
-            .optional("minutes", &FitbitActivityLevel::minutes_)
-            .registerClass();
-        return d;
-    }();
+            .optional("minutes", &FitbitActivityLevel::minutes_);
+    });
     return d;
 }
 
 const records::Descriptor<FitbitManualValuesSpecified>& FitbitManualValuesSpecified::descriptor() {
-    static const auto d = [] {
+    static const auto d = buildDescriptor<FitbitManualValuesSpecified>("FitbitManualValuesSpecified", [](auto& d) {
         using M = FitbitManualValuesSpecified;
-        records::Descriptor<M> d("FitbitManualValuesSpecified");
         d.optional("calories", &M::calories_)
             .optional("distance", &M::distance_)
-            .optional("steps", &M::steps_)
-            .registerClass();
-        return d;
-    }();
+            .optional("steps", &M::steps_);
+    });
     return d;
 }
 
 const records::Descriptor<FitbitSource>& FitbitSource::descriptor() {
-    static const auto d = [] {
+    static const auto d = buildDescriptor<FitbitSource>("FitbitSource", [](auto& d) {
         using S = FitbitSource;
-        records::Descriptor<S> d("FitbitSource");
         d.optional("id", &S::id_)
             .optional("name", &S::name_)
             .optional("type", &S::type_)
-            .optional("url", &S::url_)
-            .registerClass();
-        return d;
-    }();
+            .optional("url", &S::url_);
+    });
     return d;
 }
 
 const records::Descriptor<FitbitActivity>& FitbitActivity::descriptor() {
-    static const auto d = [] {
+    static const auto d = buildDescriptor<FitbitActivity>("FitbitActivity", [](auto& d) {
         using A = FitbitActivity;
-        records::Descriptor<A> d("FitbitActivity");
         // The keys are listed in alphabetical order; nested records and lists are mapped through
         // their member types.
         d.optional("activeDuration", &A::activeDuration_)
@@ -91,23 +94,18 @@
             .optional("source", &A::source_)
             .optional("speed", &A::speed_)
             .optional("startTime", &A::startTime_)
-            .optional("steps", &A::steps_)
-            .registerClass();
-        return d;
-    }();
+            .optional("steps", &A::steps_);
+    });
     return d;
 }
 
 const records::Descriptor<FitbitApiGetActivitiesResponse>& FitbitApiGetActivitiesResponse::descriptor() {
-    static const auto d = [] {
+    static const auto d = buildDescriptor<FitbitApiGetActivitiesResponse>("FitbitApiGetActivitiesResponse", [](auto& d) {
         using R = FitbitApiGetActivitiesResponse;
-        records::Descriptor<R> d("FitbitApiGetActivitiesResponse");
         // Pagination and the activity list are the two entries this descriptor marks required.
         d.required("pagination", &R::pagination_)
-            .required("activities", &R::activities_)
-            .registerClass();
-        return d;
-    }();
+            .required("activities", &R::activities_);
+    });
     return d;
 }
 
